`bildirge --haric` takes SSK numbers only from the command line, so leaving out a long list of people means typing or pasting every number. Let a value of the form `@DOSYA` stand for the numbers in that text file, one to a line, alongside numbers given directly. A number that comes up more than once should count once, instead of ending the command with an error. The option's help should mention the file form.

`Cikar` walks the values of `--haric` as they are given and looks for rows whose `sskno` equals each one. If no row matches, it throws a `KomutHatasi`. There is no way to pass a prepared list, so `--haric @cikanlar.txt` is treated as a number and ends with "@cikanlar.txt: bildirgede bu SSK sicil numarası yok". A repeated number fails as well: its rows are deleted on the first pass, so the second pass finds none. That is tolerable when a few numbers are typed by hand. With lists it becomes a nuisance, because the same person can easily stand in a file and also be named directly.

I resolve the values into a plain list of numbers before any row is deleted. `HaricNolar` passes an ordinary value through unchanged. For a value starting with `@`, it reads the file named after that character and takes one number from each line. A separate option for the file would also work, but it would need its own member in the settings and its own `YalnizTekSirkette` call, since these numbers belong to one company's people. Keeping the file form inside `--haric` means the existing restriction covers it, and both forms can be mixed in one call. The price is that a number starting with `@` can no longer be given directly. SSK numbers are probably digits only, so I accept that.

Lines need a little care. A file saved on Windows may leave a carriage return at the end of each line, and a pasted column may carry spaces or tabs. I strip those from both ends and skip lines that are then empty. I do not split inside a line, so whatever stands between the first and last other character is compared as it is. Values typed on the command line are not trimmed, so they match exactly as they do today. For reading I use `DosyayiOku`, which already ends the command with a `KomutHatasi` when the file cannot be read. An empty file simply adds no numbers.

Take a file with the lines "1001", an empty line, " 1002 " and "1001", given as `--haric 1001 @cikanlar.txt`, where both people have rows. Today 1001 is taken out and the command then fails on the text "@cikanlar.txt". With the change the list is 1001 and 1002, each is taken out once, and the command goes on. Likewise `--haric 1001 1001` fails today on its second value and will take the person out once. A number without any row still ends the command with the same message, whether it was typed or came from a file.

The comment in `Cikar` that describes the failure on a repeated number becomes false, so it has to be corrected, and the help text should mention `@DOSYA`. Tests should pin down a file with Windows line endings and blank lines, a number present both in the file and on the command line, an unknown number inside a file, and a file that does not exist.

@@ -1,6 +1,7 @@
 // bildirge: the monthly declaration of a company
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "cli/belgecikti.h"
 #include "cli/jsonkayit.h"
@@ -100,9 +101,31 @@
   secim.mahiyet = BelgeMahiyeti(std::ranges::find(Mahiyetler, s.mahiyet) - Mahiyetler.begin());
 }
 
+// The numbers that --haric names, each once, in the order given. "@DOSYA" stands for the lines of that file.
+std::vector<std::string> HaricNolar(const std::vector<std::string>& haric) {
+  std::vector<std::string> nolar;
+  const auto ekle = [&](const std::string& no) {
+    if (std::ranges::find(nolar, no) == nolar.end()) nolar.push_back(no);
+  };
+  for (const std::string& deger : haric) {
+    if (!deger.starts_with('@')) {
+      ekle(deger);
+      continue;
+    }
+    std::istringstream dosya(DosyayiOku(deger.substr(1)));
+    // Blanks around a number do not belong to it, nor does the carriage return of a Windows file.
+    for (std::string satir; std::getline(dosya, satir);) {
+      const auto bas = satir.find_first_not_of(" \t\r");
+      if (bas == std::string::npos) continue;
+      ekle(satir.substr(bas, satir.find_last_not_of(" \t\r") - bas + 1));
+    }
+  }
+  return nolar;
+}
+
 // Takes people out of the declaration, as the user of the screen deletes their rows.
-void Cikar(AylikBildirge& bildirge, const std::vector<std::string>& sskNolar) {
-  for (const std::string& no : sskNolar) {
+void Cikar(AylikBildirge& bildirge, const std::vector<std::string>& haric) {
+  for (const std::string& no : HaricNolar(haric)) {
     bool cikti = false;
     // The rows are copied because SatirSil changes the list while it is walked. Every row with the
     // number is deleted.
@@ -111,8 +134,7 @@
       cikti = true;
       Olmali(bildirge.SatirSil(satir.no), Hesaplanamadi);
     }
-    // A number with no row ends the command. So does the same number given twice, since its rows
-    // are gone by the second pass.
+    // A number with no row ends the command, also one out of a file.
     if (!cikti) throw KomutHatasi{no + ": bildirgede bu SSK sicil numarası yok"};
   }
 }
@@ -332,7 +354,9 @@
   komut->add_option("--bicim", s->bicim, "json, xml (e-bildirge dosyası), pdf, xlsx veya metin (matbu evrak)")
       ->check(CLI::IsMember(adlar));
   komut->add_option("-o", s->dosya, "yazılacak dosya (pdf ve xlsx dışında verilmezse ekrana; - standart çıktı)");
-  auto* haric = komut->add_option("--haric", s->haric, "bu SSK sicil numaralı kişiyi bildirgeden çıkarır");
+  auto* haric = komut->add_option("--haric", s->haric,
+                                  "bu SSK sicil numaralı kişiyi bildirgeden çıkarır; @DOSYA: dosyanın her satırındaki "
+                                  "numarayı");
   haric->type_name("NO");
   // --haric is tied to a single company, since SSK numbers belong to one company's people.
   s->sirketler.YalnizTekSirkette(haric);
